The check and the dump of an index file each carry their own copy of the rule for which block a walk may read: inside the file, not the header, not visited before, and where its bytes start. If one copy is corrected and the other is not, the two disagree about a damaged file. Keep that rule in one place, with reports and dump text unchanged.

read_entries follows the leaf chain and dump_tree goes through the tree level by level, but both decide in the same way whether a block number may be used. Each divides the file's size by block_size to get blocks, refuses a number below 1 or at or above blocks, refuses a number that is already in its seen set, and computes the block's address by multiplying the number by block_size in 64 bits. Only read_entries explains why the division is right for a file with an incomplete last block. A maintainer who changes one of these conditions has to remember that the other function holds the same one.

I put the range test, the entry into seen and the address into one function, unseen_block, which returns the block's bytes or nullptr. It stops there on purpose. It would be tempting to let it open the node_view as well, but read_entries reports two different faults: one says that the chain reaches a block "which is no leaf", the other that a block "in the leaf chain is no leaf". The first belongs to a refused number, the second to a block whose bytes are not a leaf node. A helper that also opened the node would have to return a reason as well, or the two texts would merge. dump_tree prints "not a node" in either case, so it simply joins the nullptr test and node.open in one condition.

The order of the tests matters and stays as it is. The range comes first, so a number outside the file is never put into seen, and the insertion comes before node.open, so a block that fails to open still counts as visited. The set remains a local of each walk and is passed by pointer, because a dump may visit the same leaves once through the chain and once through the tree. The division now runs once per block instead of once per walk, which is negligible beside decoding the block. It still needs a block_size that is not zero: read_entries returns before its walk when the size is below k_min_block_size, and dump_tree relies on its caller for that, as it does today.

Take a file of 2500 bytes with a block_size of 1024. blocks is 2, so block 1 is read at offset 1024 and block 2 is refused, in both functions, before and after the change. If leaf 1 names itself as its next leaf, the second visit fails at the insertion into seen, and read_entries still reports "index file: the leaf chain reaches block 1, which is no leaf".

A test should pin down that both walks keep their output on damaged files: a first leaf beyond the last whole block, a leaf chain that leads back into itself, and a child link to a block already printed. The last should still give the "not a node" line in the dump. For sound files, the existing tests that expect store_check to return 1 already exercise the chain walk.

@@ -214,6 +214,18 @@
     int32_t value;
 };
 
+// The bytes of a block that a walk over the index file reaches, or nullptr when the number is no
+// block behind the header that lies whole in the file, or is in seen already. A block handed out is
+// added to seen, so that a walk whose links lead back into themselves comes to an end.
+const uint8_t* unseen_block(const std::vector<uint8_t>& file, int block_size, int32_t block,
+                            std::set<int32_t>* seen) {
+    // The division drops an incomplete block at the end: a file of 2500 bytes with blocks of 1024
+    // has 2 blocks, so block 1 is the last that may be read.
+    int64_t blocks = static_cast<int64_t>(file.size()) / block_size;
+    if (block < 1 || block >= blocks || !seen->insert(block).second) return nullptr;
+    return file.data() + static_cast<int64_t>(block) * block_size;
+}
+
 // Every entry of the leaf chain, in chain order; false (with a fault) when
 // the chain cannot be followed.
 bool read_entries(const std::vector<uint8_t>& file, std::vector<entry>* entries,
@@ -223,23 +235,17 @@
     if (file.size() < store_format::k_hdr_size) return false;
     int block_size = store_format::get_u16(file.data() + store_format::k_hdr_block_size);
     if (block_size < store_format::k_min_block_size) return false;
-    // The division drops an incomplete block at the end: a file of 2500 bytes with blocks of 1024
-    // has 2 blocks, so block 1 is the last that may be read.
-    int64_t blocks = static_cast<int64_t>(file.size()) / block_size;
     int32_t leaf = store_format::get_i32(file.data() + store_format::k_hdr_first_leaf);
     std::set<int32_t> seen;
     while (leaf != 0) {
-        // The range is tested first, so that no block outside the file is read. The set then
-        // catches a block met a second time, without which a chain that leads back into itself
-        // would never end.
-        if (leaf < 1 || leaf >= blocks || !seen.insert(leaf).second) {
+        const uint8_t* bytes = unseen_block(file, block_size, leaf, &seen);
+        if (bytes == nullptr) {
             faults->push_back("index file: the leaf chain reaches block " + number(leaf) +
                               ", which is no leaf");
             return false;
         }
         node_view node;
-        if (!node.open(file.data() + static_cast<int64_t>(leaf) * block_size, block_size) ||
-            !node.leaf()) {
+        if (!node.open(bytes, block_size) || !node.leaf()) {
             faults->push_back("index file: block " + number(leaf) +
                               " in the leaf chain is no leaf");
             return false;
@@ -546,16 +552,15 @@
 // gathered in below for the next. A block reached a second time is printed as "not a node" and not
 // followed, so links that form a circle come to an end, as does a depth of 64 levels.
 void dump_tree(const std::vector<uint8_t>& file, int block_size, int32_t root, std::string* text) {
-    int64_t blocks = static_cast<int64_t>(file.size()) / block_size;
     std::vector<int32_t> level{root};
     std::set<int32_t> seen;
     for (int depth = 0; !level.empty() && depth < 64; ++depth) {
         std::vector<int32_t> below;
         *text += "  level " + number(depth) + ":\n";
         for (int32_t b : level) {
+            const uint8_t* bytes = unseen_block(file, block_size, b, &seen);
             node_view node;
-            if (b < 1 || b >= blocks || !seen.insert(b).second ||
-                !node.open(file.data() + static_cast<int64_t>(b) * block_size, block_size)) {
+            if (bytes == nullptr || !node.open(bytes, block_size)) {
                 *text += "    block " + number(b) + ": not a node\n";
                 continue;
             }
